The tests for the shell's test double leave several of its scripting features unchecked: window scale factor, input region, compositing, activation policy, and failures armed for several calls in a row. They also do not check that a handle to a closed window fails, that a tray icon update with too few pixels is refused, or that opening a URL fails in an application without the opener plugin, which the shared build helper cannot currently produce. Please cover these, since other tests rely on the double behaving as documented. Existing checks should stay as they are.

The double is only useful if it does what its interface promises, because the program's other tests take its answers for granted. Several of those promises are simple to state and cheap to check: a scripted scale factor comes back from the window, an input region is kept, compositing can be switched off, an activation policy is recorded, and `fail` accepts a count. If one of them broke, the failure would surface in some application test and look like a fault in the application.

One case cannot be written with the present helper. `build` calls `builder.plugin_opener()` unconditionally, so each application it returns has the opener. `AppHandle::open_url` is documented to fail when the plugin was not registered, and a test of that needs an application built without it. I could assemble a `Builder` by hand inside the new test, but that would repeat the helper's work of building from `test_context()`. A trailing `bool opener = true` on `build` is smaller, and because it comes last and has a default, existing calls compile unchanged and still get the plugin. The helper's comment says the plugin is added to every application, so it has to change as well.

With that parameter, the opener test is short. Today `build(shell)` followed by `open_url` goes through with the plugin registered. With `build(shell, {}, {}, {}, false)` the plugin is skipped, so the call should return an error and `opened_urls()` should stay empty. I check only that it fails and not the message, because the interface does not document the wording and I do not want to pin a guess.

The window features deserve a test of their own. The existing window test compares the whole call log against an exact list, and mixing more operations into it would make that list harder to follow. A separate test can create one hidden window with `window_named("main")` and go through the scale factor, the input region, the repeated failures and the closed window in turn. For the scale factor I set 1.5 rather than 1.0, since `FakeWindow` defaults to 1.0 and a setter that did nothing would otherwise go unnoticed.

The input region has two meaningful states: no value means that the whole window takes presses, and a rectangle restricts them. I check that a new window has none, that `LogicalRect{8, 4, 344, 120}` is stored as given, and that passing `std::nullopt` clears it again. The last step matters because an implementation that ignored an empty region would pass the first two checks. I do not assert on log lines for these calls, because the interface gives no example of how fractional sizes are printed there.

For repeated failures, `fail("show_window", "busy", 2)` is a good example. The first two `show()` calls should each return an error with the message "busy", and the third should succeed. The window starts hidden, so `is_visible()` should still be false after the two failures and true after the third call. That covers the count from both sides: a double that failed only once would break on the second iteration, and one that kept failing would break on the third call. I assert that the result holds no value before reading `error()`, since reading the error of a successful `std::expected` is undefined behaviour.

The same test can end with the closed window. `Window` is documented to fail on a window that no longer exists, and the double removes a window when a close request is not prevented. This application has no window event handler, so nothing prevents the close. After the event the `Window` value is still in the test's hands, and `show()` on it should return an error.

Compositing and the activation policy belong with the other scripted desktop facts, next to the monitor checks. `compositing()` is documented as true by default, so I check the default and then the scripted false. `activation_policy()` returns an optional, so I check that it is empty before the application asks for anything and holds `kAccessory` afterwards.

The tray icon already receives a 1 × 1 image with four bytes, and a later line expects its width to be 1. `set_icon` also promises to refuse pixels that do not fill the size and to keep the icon it had. I place a refused call between the two, with three bytes for a 2 × 2 image, which needs sixteen. If the double stored that image, the width would read 2 and the existing width check would fail. A 1 × 1 bad image would leave the width at 1 either way and prove nothing about keeping the old icon.

None of this needs a new include, because the types and methods come from the shell headers that these tests already use. The remaining assumption is that the double follows its documented contract in each of these cases, which it probably does; where it does not, the double is what needs correcting, and these checks make that plain.

@@ -56,11 +56,11 @@
 
 // Starts an application on the double with `setup` and the test thread as its main thread.
 App build(FakeShell& shell, SetupHook setup = {}, CommandHandler on_command = {},
-          WindowEventHandler on_window = {}) {
-  // The opener plugin is added to every application built here; each optional hook is set only
-  // when given.
+          WindowEventHandler on_window = {}, bool opener = true) {
+  // The opener plugin is added unless `opener` is false; each optional hook is set only when
+  // given.
   Builder builder = shell.builder();
-  builder.plugin_opener();
+  if (opener) builder.plugin_opener();
   if (setup) builder.setup(std::move(setup));
   if (on_command) builder.on_command(std::move(on_command));
   if (on_window) builder.on_window_event(std::move(on_window));
@@ -507,6 +507,40 @@
   shell.finish();
 }
 
+// The scale factor is scripted by the test and the input region set by the application; fail()
+// with a count makes that many calls in a row fail.
+TEST(ShellFake, WindowScaleInputRegionAndRepeatedFailures) {
+  FakeShell shell;
+  shell.start(build(shell));
+  auto window = shell.handle().create_window(window_named("main"));
+  ASSERT_TRUE(window);
+  shell.set_window_scale_factor("main", 1.5);
+  EXPECT_EQ(*window->scale_factor(), 1.5);
+
+  // No region means that the whole window takes presses.
+  EXPECT_EQ(shell.window("main")->input_region, std::nullopt);
+  const LogicalRect region{8, 4, 344, 120};
+  ASSERT_TRUE(window->set_input_region(region));
+  EXPECT_EQ(shell.window("main")->input_region, region);
+  ASSERT_TRUE(window->set_input_region(std::nullopt));
+  EXPECT_EQ(shell.window("main")->input_region, std::nullopt);
+
+  shell.fail("show_window", "busy", 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto shown = window->show();
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().message, "busy");
+  }
+  EXPECT_FALSE(*window->is_visible());
+  EXPECT_TRUE(window->show().has_value());
+  EXPECT_TRUE(*window->is_visible());
+
+  // The handle outlives its window, but its operations then fail.
+  shell.fire_window_event("main", WindowEvent(WindowEventKind::kCloseRequested));
+  EXPECT_FALSE(window->show().has_value());
+  shell.finish();
+}
+
 // A close request goes to the window event handler first; prevent_close() keeps "main", while
 // "other" is removed and reports one further event as it goes.
 TEST(ShellFake, CloseRequestsAreReportedAndMayBePrevented) {
@@ -549,6 +583,15 @@
   shell.fail("monitors", "gone");
   EXPECT_FALSE(app.available_monitors().has_value());
 
+  // The desktop composites windows until the test says otherwise.
+  EXPECT_TRUE(app.compositing());
+  shell.set_compositing(false);
+  EXPECT_FALSE(app.compositing());
+  // No policy is recorded before the application asks for one.
+  EXPECT_EQ(shell.activation_policy(), std::nullopt);
+  ASSERT_TRUE(app.set_activation_policy(ActivationPolicy::kAccessory));
+  EXPECT_EQ(shell.activation_policy(), ActivationPolicy::kAccessory);
+
   // The config dir is the double's config home joined with the identifier from test_context.
   EXPECT_EQ(*app.app_config_dir(), std::filesystem::path("/home/user/.config/com.example.test"));
   shell.set_config_home(std::nullopt);
@@ -558,6 +601,15 @@
   EXPECT_EQ(app.preferred_languages(), (std::vector<std::string>{"es_ES", "es"}));
   ASSERT_TRUE(app.open_url("https://example.com/a"));
   EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{"https://example.com/a"}));
+  shell.finish();
+}
+
+// Without the opener plugin open_url() fails, and no URL is opened.
+TEST(ShellFake, OpenUrlFailsWithoutTheOpenerPlugin) {
+  FakeShell shell;
+  shell.start(build(shell, {}, {}, {}, false));
+  EXPECT_FALSE(shell.handle().open_url("help:index").has_value());
+  EXPECT_TRUE(shell.opened_urls().empty());
   shell.finish();
 }
 
@@ -634,6 +686,8 @@
   EXPECT_EQ(std::get<PhysicalRect>(**tray->rect()), (PhysicalRect{1, 2, 3, 4}));
   ASSERT_TRUE(tray->set_tooltip("On"));
   ASSERT_TRUE(tray->set_icon(Image{std::vector<std::uint8_t>(4, 255), 1, 1}));
+  // Three bytes do not fill 2 × 2 pixels: refused, and the 1 × 1 icon stays (checked below).
+  EXPECT_FALSE(tray->set_icon(Image{{1, 2, 3}, 2, 2}).has_value());
   ASSERT_TRUE(tray->set_icon_as_template(false));
   EXPECT_EQ(shell.tray("main")->tooltip, "On");
   EXPECT_EQ(shell.tray("main")->icon->width, 1u);
